The steps that turn a format recordset into a ColumnFormatList for Edition::Current are written out three times in the text report tests: for in-memory columns, SQLite and CSV. State them once, so the sources cannot drift apart in how they load a format.

loadFormat ends by declaring an empty ColumnFormatList, passing it to Set_Repot_Format with Edition::Current and returning it. The SQLite and CSV entries in the group test repeat those three statements inside multi-line lambdas, and the only thing that differs is the recordset they open. The comparison between sources is meaningful only if each format is loaded in the same way. Today that depends on three copies staying equal, and the file names that matter in the lambdas are buried among the repeated statements.

The shared part begins once a recordset exists, so I put it in a small function, loadFormatFrom, that takes a Recordset&. loadFormat keeps building its memory recordset and hands it over, while the two lambdas shrink to one return statement each. I prefer a separate name to an overload of loadFormat, because loadFormat is also called with braced column lists, and a second candidate there would make those calls harder to read. Passing the edition as a parameter would add nothing, since the three copies use Edition::Current.

Lifetime is the point to check. openSqliteRecordset and openCsvRecordset return a shared_ptr, and the lambdas dereference the temporary directly. That temporary lives until the end of the full return expression, so the recordset is still open while Set_Repot_Format reads it, and the returned list owns its records. The recordset is now opened before the empty list is constructed, which has no effect on the result.

For the query SELECT * FROM format, the present lambda fills a local list from that recordset and returns it; the new one gives Set_Repot_Format the same recordset and edition and returns an equal list. With a format recordset of two records that load without error, formatCount() is 2 either way. The same holds for groups-format.csv. No new test is needed: the group test that owns these sources already exercises the three routes, and its expectations stay as they are.

@@ -75,6 +75,14 @@
     std::u16string DupPrintField;
 };
 
+// Loads a format recordset of any source for Edition::Current.
+ColumnFormatList loadFormatFrom(Recordset& rst)
+{
+    ColumnFormatList list;
+    Set_Repot_Format(list, rst, Edition::Current);
+    return list;
+}
+
 // Builds the format recordset with the field names the loader reads, fixing FontNm, and loads it
 // for Edition::Current.
 ColumnFormatList loadFormat(const std::vector<Column>& columns)
@@ -87,9 +95,7 @@
         { u"fNM", u"fHeder", u"Sz", u"Dtyp", u"Ali", u"Lt", u"AllPageTot", u"GTot1", u"GTot2", u"Frmt", u"Spc",
             u"BoldGroup1", u"BoldGroup2", u"FontNm", u"DupPrintYN", u"DupPrintField" },
         std::move(rows));
-    ColumnFormatList list;
-    Set_Repot_Format(list, *rst, Edition::Current);
-    return list;
+    return loadFormatFrom(*rst);
 }
 
 std::string readFile(const stdfs::path& path)
@@ -233,18 +239,10 @@
                         { u"South", u"Ravi", u"Pen", int32_t { 1 }, 5.0 } });
             } },
         { "SQLite",
-            [&] {
-                ColumnFormatList list;
-                Set_Repot_Format(list, *openSqliteRecordset(db, u"SELECT * FROM format"), Edition::Current);
-                return list;
-            },
+            [&] { return loadFormatFrom(*openSqliteRecordset(db, u"SELECT * FROM format")); },
             [&] { return openSqliteRecordset(db, u"SELECT * FROM sales ORDER BY region, customer, rowid"); } },
         { "CSV",
-            [&] {
-                ColumnFormatList list;
-                Set_Repot_Format(list, *openCsvRecordset(fromUtf8(csvFolder + "groups-format.csv")), Edition::Current);
-                return list;
-            },
+            [&] { return loadFormatFrom(*openCsvRecordset(fromUtf8(csvFolder + "groups-format.csv"))); },
             [&] { return openCsvRecordset(fromUtf8(csvFolder + "groups-data.csv")); } },
     };
     for (const auto& source : sources) {
